The sample payload has to come out the same wherever and whenever it is made, but the reproducibility test varies only the time zone. Its runs follow each other so closely that a sample stamped with the current UTC time could still pass, and all of them use the same umask. When the comparison does fail, it gives just an archive name and "false". Please have the tests also cover a sample made at a later time and samples made under other umasks, and make a mismatch report where the archives part and which entry is affected, if any.

The sample payload is meant to be a fixed thing: the same bytes for whoever builds it, on whatever day. The present test takes one condition, the time zone, and makes the sample again in two zones, comparing each archive byte for byte with the one the suite made at the start. That catches a generator that converts the clock to local time. It leaves two other conditions untested, and when it fails it says very little.

The first untested condition is the moment of the run. A ZIP entry time counts in steps of two seconds, and the runs start one straight after the other. Suppose a generator stamped its entries with the current time in UTC. If the suite makes its sample at 10:00:00.3 and both zone runs finish before 10:00:02, every entry gets the stamp 10:00:00 in all three samples, and the test passes. The next day's build would still produce different archives.

The second is the umask. The helper that starts the generator never sets one, so each run gets the default of RunOptions, which is 022. A generator that took an entry's mode from a file it had just created would record 0644 for an ordinary file under that mask every time. A builder whose mask is 077 would get 0600 for the same entry, and nothing here would notice. I expect the generator to set its modes explicitly, but that is worth pinning down rather than assuming.

The weak failure report comes from the comparison itself. EXPECT_TRUE receives the plain result of comparing two strings, with the archive's name streamed after it, so a failure prints the expression, the word false and something like launcher-v2.zip. Printing the two strings instead would be worse, because they are whole binary archives. The useful information lies in between: how far the files agree, and which entry changed.

For the later run, I make the sample again after waiting two seconds. The wait is exactly one step of the ZIP time, so any two moments that far apart fall into different steps, wherever in a step the first one lies. In the example above, the new run starts at 10:00:02.3 or after, its stamp would be at least 10:00:02, and the comparison fails as it should. The price is two seconds on the whole suite, which I find acceptable for a property that every build relies on.

I considered reading the stamps out of the archives and requiring an old date. The ListedEntry that the tests read archives into has no time field, and a rule such as "older than a day" would make the test depend on how the generator picks its date. Comparing two runs asks for the property itself and leaves the choice of date to the generator. It would also catch a clock value that ended up somewhere other than an entry's time.

For the umask, I let makeSample take the mask and hand it to RunOptions, with 022 as its default so that the suite's own sample is made exactly as today. The new test uses the two masks on either side of it: 0, which takes no permission away, and 077, which takes everything from group and others. An entry recorded as 0644 at first would become 0666 under the one if the generator created the file that way, and 0600 under the other. The output folder made under 077 stays readable to the user running the tests, so the comparison itself is unaffected.

All of these runs do the same thing: make a sample in a folder of its own, check the exit status and compare the three archives. I put that into one helper on the fixture, expectSameAgain, and the zone test uses it as well. One small consequence is that a generator that fails in the first zone now leaves only the helper, so the loop still tries the second zone. Both failures are then reported, and the folder name is printed along with the generator's error output.

The comparison becomes a function returning testing::AssertionResult, which is how googletest lets a boolean check explain itself. It succeeds exactly when the two files hold equal bytes, the same condition as before, so no check is loosened. On a mismatch it gives the sizes of both files and the offset of the first differing byte. I use the form of std::mismatch that takes both end iterators, because one archive may be shorter than the other and the search must stop at the shorter end.

An offset alone still sends the reader to a hex dump, so the function then lists both archives through libzip and names the first entry that differs in kind, mode, name, size or storage method, or failing that in content. An archive that has an entry too many or too few is covered too, since the missing side reads as "no entry". This work happens only after the bytes have been found unequal, so a passing run does no more reading than before.

Some differences appear in none of those properties, and an entry's time is the most likely one. If just the time of the first entry moved from 10:00:00 to 10:00:02, the files would part at byte 10, where the time field of the first local header begins. Today's output for that is the archive's name and false. The new output gives byte 10 and says that the listed properties agree, so the cause must be another field such as an entry's time. That last sentence matters, because silence there would look like a flaw in the report.

If the new archive is too damaged for libzip to open, ListArchive already records a failure with the path and returns an empty list. The report then shows "no entry" in place of the first expected one. A missing archive makes ReadFile throw, just as it does in the present comparison, so that case needs nothing further.

The report needs an entry's kind and mode as text, such as f 0644, and kindsOfEntry already formats exactly that with a local buffer and snprintf. I move the formatting into kindAndMode and call it from both places, so that a mismatch is described in the same words as the expected kinds. The strings that kindsOfEntry collects stay the same. Since the formatting uses std::snprintf, I also include cstdio directly, along with the headers for the clock, the thread sleep and the algorithms.

What the tests should pin down, then, is that the three archives are identical across zones, across a step of the ZIP clock and across umasks. I keep these as separate tests, because the name of the failing test then already points to the cause: the clock, the mask or the zone. The generator itself needs no change if it uses fixed times and explicit modes, which it probably does given what is required of it. If one of the new tests fails, it has found a real defect in the sample.

@@ -4,9 +4,14 @@
 // installed. Made here into a scratch folder, as the build makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive_listing.h"
@@ -23,11 +28,52 @@
   return resourcestest::ListArchive(path, resourcestest::Contents::Read);
 }
 
-testsupport::ProcessResult makeSample(const std::string& folder, const std::string& zone) {
+testsupport::ProcessResult makeSample(const std::string& folder, const std::string& zone, mode_t mask = 022) {
   testsupport::RunOptions options;
+  options.umask = mask;
   options.args = {"--launcher-version=" LAUNCHER_VERSION, folder};
   options.env = {{"PATH", "/usr/bin:/bin"}, {"TZ", zone}};
   return testsupport::RunProcess(MAKE_SAMPLE_PAYLOAD, options);
+}
+
+// An entry's kind and mode: "f 0644".
+std::string kindAndMode(const Entry& entry) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", entry.mode);
+  return std::string(1, entry.kind) + " " + mode;
+}
+
+std::string describe(const Entry& entry) {
+  return kindAndMode(entry) + " " + entry.name + ", " + std::to_string(entry.size) + " bytes, " +
+         (entry.deflated ? "deflated" : "stored");
+}
+
+// The first entry in which two listings differ, in words.
+std::string firstDifferingEntry(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string wanted = i < expected.size() ? describe(expected[i]) : "no entry";
+    const std::string found = i < actual.size() ? describe(actual[i]) : "no entry";
+    if (found != wanted) return "entry " + std::to_string(i) + " is [" + found + "] instead of [" + wanted + "]";
+    if (actual[i].content != expected[i].content) {
+      return "entry " + std::to_string(i) + " [" + found + "] has other content";
+    }
+  }
+  return "the entries agree in kind, mode, name, size, method and content, "
+         "so it is another field, such as an entry's time";
+}
+
+// Whether two archives hold the same bytes; if not, where they part and which
+// entry shows it. The bytes themselves would tell a reader nothing.
+testing::AssertionResult sameArchive(const std::string& expectedPath, const std::string& actualPath) {
+  const std::string expected = testsupport::ReadFile(expectedPath);
+  const std::string actual = testsupport::ReadFile(actualPath);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+  return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from "
+                                     << expectedPath << " (" << expected.size() << " bytes) from byte " << offset
+                                     << " on: "
+                                     << firstDifferingEntry(readArchive(expectedPath), readArchive(actualPath));
 }
 
 class SamplePayload : public testing::Test {
@@ -41,6 +87,16 @@
 
   static std::string archive(const std::string& name) { return *scratch_ / ("sample/" + name); }
 
+  // Makes the sample again, into a folder of its own, and compares each
+  // archive with the one the suite made.
+  static void expectSameAgain(const std::string& folder, const std::string& zone, mode_t mask = 022) {
+    const testsupport::ProcessResult made = makeSample(*scratch_ / folder, zone, mask);
+    ASSERT_EQ(made.exitStatus, 0) << folder << ": " << made.err;
+    for (const std::string& name : kArchives) {
+      EXPECT_TRUE(sameArchive(archive(name), *scratch_ / (folder + "/" + name)));
+    }
+  }
+
   static testsupport::ScratchDir* scratch_;
 };
 
@@ -51,13 +107,22 @@
 TEST_F(SamplePayload, IsTheSameByteForByteInEveryTimeZone) {
   for (const std::string zone : {"<+0530>-5:30", "<-10>10"}) {
     SCOPED_TRACE(zone);
-    const std::string other = *scratch_ / zone;
-    const testsupport::ProcessResult made = makeSample(other, zone);
-    ASSERT_EQ(made.exitStatus, 0) << made.err;
-    for (const std::string& name : kArchives) {
-      EXPECT_TRUE(testsupport::ReadFile(other + "/" + name) == testsupport::ReadFile(archive(name))) << name;
-    }
+    expectSameAgain(zone, zone);
   }
+}
+
+// ZIP entry times count in steps of two seconds: runs that follow each other
+// at once can share a step, and would hide an archive stamped with the clock.
+TEST_F(SamplePayload, IsTheSameByteForByteWhenMadeLater) {
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  expectSameAgain("later", "UTC0");
+}
+
+// The modes in the archives are the sample's own, not what the umask of
+// whoever builds it leaves of them.
+TEST_F(SamplePayload, IsTheSameByteForByteUnderEveryUmask) {
+  expectSameAgain("umask-000", "UTC0", 0);
+  expectSameAgain("umask-077", "UTC0", 077);
 }
 
 // What an entry shows an installation: its kind and mode, a link whose
@@ -67,11 +132,9 @@
   for (const Entry& entry : entries) {
     if (entry.kind == 'l') links.insert(entry.name);
   }
-  char mode[8];
   std::set<std::string> kinds;
   for (const Entry& entry : entries) {
-    std::snprintf(mode, sizeof mode, "%04o", entry.mode);
-    kinds.insert(std::string(1, entry.kind) + " " + mode);
+    kinds.insert(kindAndMode(entry));
     if (entry.kind == 'l') {
       const std::string folder = entry.name.substr(0, entry.name.rfind('/') + 1);
       const std::string firstStep = folder + entry.content.substr(0, entry.content.rfind('/'));
